`LogWatch` in the task-run benchmark is harder to read than it needs to be. It marks "not seen yet" with an empty time point that is compared by hand in many places, and the question "has the task ended?" is written out separately in several of them. Make that state explicit and answer the question in one place. What is matched in the log and the measured times must stay as they are.

`LogWatch` remembers when two marks were first seen, "Starting task: Load" and the `WorkDone` line, in `started_` and `ended_`. A default-constructed `Clock::time_point{}` stands for "not seen yet", so each question about progress becomes a comparison with that value. `Poll` asks whether the end was seen in its early return, in the condition that sets `ended_`, and again in its last line, while `Complete` asks it once more together with a test of `started_`. The reader has to work out that all of these concern the same state.

The test of `started_` in `Complete` is redundant. `ended_` is assigned under a condition that requires `started_` to be set already, and the lines that handle the marks never clear either value. An end that was seen therefore implies a start that was seen. `Complete` can rest on `ended_` alone, and `Poll` can return `Complete()` on its single way out, whether or not a finished line has arrived.

I hold both marks in `std::optional<Clock::time_point>`, because the type then says what the empty time point only implied. A pair of small functions wrapping the old comparisons would remove the repetition too, but it would keep a special value that the reader must know about. I also move the search for the two marks into a private function that takes whole lines. `Poll` is then left with reading what was added, splitting off the unfinished end, and reporting. The search must run before `pending_.erase`, since the `std::string_view` points into `pending_`.

Take a first look that reads "Starting task: Lo" with no line end. Today `rfind` gives `npos` and `Poll` returns false through the early return; with the new lines the block is skipped and `Complete()` gives false. If the next look adds "ad" and a line end, both forms set `started_` and still return false. A later whole line containing "\tWorkTracker\tWorkDone" sets `ended_`, and both return true. If one look brings the start line and the `WorkDone` line together, the start is tested first in both forms, so both marks are set in that look. A `WorkDone` line that arrives before any start line is dropped from `pending_` without setting anything, as it is now.

One difference needs care: `Seconds` now dereferences both optionals, so calling it before the end was seen is undefined, whereas today it returns a meaningless number. Both benchmark runs probably check `Complete` before they ask for the time, and I still have to confirm that. A test of this class would feed the log in pieces. It should pin down the split line, the start and end arriving in one look, and the `WorkDone` line that precedes the start.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,20 +84,16 @@
         // A line may be split between two looks: keep the unfinished end for the next one.
         pending_ += added;
         const size_t lineEnd = pending_.rfind('\n');
-        if (lineEnd == std::string::npos) return ended_ != Clock::time_point{};
-        const std::string_view lines = std::string_view(pending_).substr(0, lineEnd + 1);
-        if (started_ == Clock::time_point{} && lines.find("Starting task: Load") != lines.npos)
-            started_ = Clock::now();
-        if (started_ != Clock::time_point{} && ended_ == Clock::time_point{} &&
-            lines.find("\tWorkTracker\tWorkDone") != lines.npos)
-            ended_ = Clock::now();
-        pending_.erase(0, lineEnd + 1);
-        return ended_ != Clock::time_point{};
-    }
-    bool Complete() const {
-        return started_ != Clock::time_point{} && ended_ != Clock::time_point{};
-    }
-    double Seconds() const { return std::chrono::duration<double>(ended_ - started_).count(); }
+        if (lineEnd != std::string::npos) {
+            FindMarks(std::string_view(pending_).substr(0, lineEnd + 1));
+            pending_.erase(0, lineEnd + 1);
+        }
+        return Complete();
+    }
+    // The end is looked for only after the start, so an end seen means both were.
+    bool Complete() const { return ended_.has_value(); }
+    // Only once Complete.
+    double Seconds() const { return std::chrono::duration<double>(*ended_ - *started_).count(); }
 
   private:
     static size_t FileSize() {
@@ -105,9 +102,16 @@
         return ignored ? 0 : static_cast<size_t>(size);
     }
 
+    // Looks in whole lines for the task's start and, once that has been seen, for its end.
+    void FindMarks(std::string_view lines) {
+        if (!started_ && lines.find("Starting task: Load") != lines.npos) started_ = Clock::now();
+        if (started_ && !ended_ && lines.find("\tWorkTracker\tWorkDone") != lines.npos)
+            ended_ = Clock::now();
+    }
+
     size_t offset_;
     std::string pending_;
-    Clock::time_point started_{}, ended_{};
+    std::optional<Clock::time_point> started_, ended_;  // empty: not seen yet
 };
 
 // The company, the mirror and the configuration, in a folder of this run's own; the programs
